When a cataloguing run warns that a disk's name already exists in the catalog and the user chooses to enter another name, the alias dialog comes back holding the disk's own label, which is often the very name just refused. For an unlabelled disk without the alias option it comes back empty. The user has to guess a name and may run into the warning again. The dialog should then offer a name derived from the refused one that the catalog does not hold yet, where a short search finds one. The catalog's own next-label suggestion keeps precedence for unlabelled disks under the alias option.

The name is settled in a loop. Each round takes either the disk's label in capitals or an alias typed into TDiskAliasForm, and looks it up in SummaryTable. If the name is found, TDiskAlreadyCatalogedForm asks what to do, and mrRetry sets `retry` and starts the next round. The flag only forces the alias dialog open. It has no influence on what the dialog contains.

The content of AliasLine depends solely on the label and on Spec.Aliases. A labelled disk gets `actual`, an unlabelled one gets SuggestNextLabel() when Spec.Aliases is set, and an empty string otherwise. Nothing there takes into account that a name has just been refused, and that is the cause of the awkwardness.

Take a disk labelled WORK, with WORK already in the catalog and Spec.Aliases off. The first round finds WORK and warns. The user picks mrRetry, and the dialog opens with WORK in the edit. Pressing OK at that point brings the same warning back, so the prefilled text is the one answer known to be useless. Under the new lines the edit holds WORK-2, or WORK-3 if WORK-2 is taken as well.

The unlabelled case without Spec.Aliases loses the user's own input instead. If the user types "Box 7" and it is refused, the next dialog is empty, although "Box 7" says a good deal about the naming scheme in use. The new lines offer "Box 8" when that name is free. The refused name is therefore the right starting point, rather than the label.

That name needs no extra variable. On mrRetry nothing clears Spec.CatalogLabel, so the next round can read it before assigning a new value. I record this dependency in a comment beside `retry = true`, because someone who later resets the field there would silently break the offer.

SuggestNextLabel() is the obvious candidate for reuse, but it does not fit every retry. By its description it continues from the catalog's last label, not from the name the user just tried, and it returns an empty string when the number would need another digit. It does already skip names that are in use, so for an unlabelled disk with Spec.Aliases set I leave it first in line. The derived name only steps in when it returns nothing.

The derivation follows what people do by hand. If the refused name ends in digits, those digits are raised and their width is kept: DISK009 becomes DISK010, and DISK99 becomes DISK100. If it has no number, a hyphen and a number are appended, beginning with 2. Once WORK-2 exists it counts as a numbered name itself, so refusing it leads to WORK-3 and not to WORK-2-2.

I raise the digits as text instead of converting them to an integer. A name may consist of a long run of digits, and a conversion would need an overflow rule and would lose the leading zeros. Carrying from the right through the string handles any length, and a further digit appears only when every digit was a 9.

Length needs a limit, because I do not want to offer something the edit or the catalog would cut. A disk label has at most 11 characters, so a name of that length must be acceptable, and a refused name that is longer has already been through the dialog. The limit is therefore the larger of 11 and the refused name's length. To stay inside it the stem is shortened, never the number: ABCDEFGHIJK gives ABCDEFGHI-2. If the number alone no longer fits, as after eleven nines, there is no offer.

Whether a name is free has to be decided by the same lookup that issues the warning, otherwise the two could disagree about case or padding. I put the FindKey call into one local lambda, `cataloged`, and use it for the warning and for the search alike. The check on SummaryTable->Active() stays in front of it in the warning's condition, and the search runs only after a retry, which is reached only when that condition found the table open.

The search stops after 1000 candidates. A catalog with a very long numbered series should not keep the user waiting for a dialog, and by then a typed name is the better answer anyway. When the search yields nothing, the dialog falls back to `actual`, which is what it shows today: the label for a labelled disk and an empty edit for an unlabelled one.

Choosing the text now takes three steps, and the loop is already deeply nested, so I move the dialog itself into AskAlias. It sets the same two captions, reads the trimmed text before Release, and returns false for any answer other than mrOk, after which ReadVolumeInfo returns false as it does now. The run window combines that result with CreateNewDataTable() in its conditions, so a cancelled dialog must keep giving exactly that. LastCatalogedLabel and the case of a typed alias are still handled in the loop.

The extra lookups probably move SummaryTable's cursor, so I checked the order. They all happen before the dialog opens, and the name the user confirms goes through the warning's condition afterwards. The last FindKey is therefore again the one for the final name, whether the loop ends there or the user chooses to ignore the warning.

A test should drive the retry path and read AliasLine when the dialog opens. Useful cases are WORK with and without WORK-2 in the catalog, DISK009 for the kept width, an 11-character label for the shortened stem, and an unlabelled disk whose typed alias was refused. It should also pin that the first alias dialog for a labelled disk under Spec.Aliases still opens with the label, since nothing has been refused at that point, and that cancelling after a retry still returns false.

@@ -1,6 +1,11 @@
 // The run's volume step: the disk's serial number, label and figures, and the name the volume is
 // catalogued under (its label, a label written on the spot or an alias), with the warning about a
-// volume of that name already in the catalog.
+// volume of that name already in the catalog and the free name offered to a user who then wants
+// another.
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "catalog/CatalogOperations.h"
 #include "catalog/Globals.h"
@@ -39,6 +44,63 @@
     }
 }
 
+// The length of a disk's own label, which every catalog name may have.
+constexpr size_t kLabelLength = 11;
+// How many names are looked up before the search for a free one is given up.
+constexpr int kNameTries = 1000;
+
+// A number written in digits, raised by one. Its width is kept while it suffices: "009" gives
+// "010", "99" gives "100". Done on the text, so that no length of number can overflow.
+std::string RaisedNumber(std::string Digits) {
+    for (size_t i = Digits.size(); i-- > 0;) {
+        if (Digits[i] != '9') {
+            ++Digits[i];
+            return Digits;
+        }
+        Digits[i] = '0';
+    }
+    return "1" + Digits;
+}
+
+// The first name after Name that is not Taken: the number at its end is raised, and a name without
+// one gets "-2", "-3" and so on. The result is no longer than Name or a disk label, whichever is
+// the longer; the text before the number is cut for that. Empty when no free name was found.
+std::string FreeNameLike(const std::string& Name, const std::function<bool(const std::string&)>& Taken) {
+    size_t stemEnd = Name.size();
+    while (stemEnd > 0 && Name[stemEnd - 1] >= '0' && Name[stemEnd - 1] <= '9') --stemEnd;
+    const bool numbered = stemEnd < Name.size();
+    const std::string stem = Name.substr(0, stemEnd);
+    const std::string separator = numbered ? "" : "-";
+    std::string number = numbered ? Name.substr(stemEnd) : std::string("1");
+    const size_t room = std::max(Name.size(), kLabelLength);
+    for (int i = 0; i < kNameTries; ++i) {
+        number = RaisedNumber(number);
+        const std::string tail = separator + number;
+        if (tail.size() > room) break;
+        const std::string candidate = stem.substr(0, room - tail.size()) + tail;
+        if (!Taken(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// Opens the alias dialog with Offered in its edit; ActualLabel (trimmed, empty for none) is only
+// named beside it. False, with Alias untouched, when the dialog is left by anything but OK.
+bool AskAlias(const std::string& DriveText, const std::string& ActualLabel, const std::string& Offered,
+              std::string& Alias) {
+    const std::string disk = "Disk In Drive " + DriveText + ": ";
+    auto* form = TCustomForm::Create<TDiskAliasForm>(Application);
+    form->VlabelLine->SetCaption(ActualLabel.empty() ? disk + "Has No Volume Label"
+                                                     : disk + "Is \"" + ActualLabel + "\"");
+    form->AliasLine->SetText(Offered);
+    const TModalResult answer = form->ShowModal();
+    // The text is read before Release gives the form up.
+    const std::string written = Trim(form->AliasLine->Text());
+    form->Release();
+    if (answer != mrOk) return false;
+    Alias = written;
+    return true;
+}
+
 // With commas as separators 1474560 gives "1,474,560 ", and 0 still gives a digit because the
 // picture ends in 0.
 std::string Figure(int64_t Value) {
@@ -49,7 +111,8 @@
 
 // Fills Spec as it goes, so a false result can leave it partly changed. A listing run asks nothing
 // about label or name and goes on past a missing label or figure, while a cataloguing run stops
-// with false when the user declines or a figure cannot be read.
+// with false when the user declines or a figure cannot be read. A user who wants another name than
+// one already catalogued is offered a name that is still free, as long as one can be found.
 bool TCatalogProgressForm::ReadVolumeInfo() {
     const char drive = Spec.DriveLetter;
     const std::string driveText(1, drive);
@@ -107,25 +170,29 @@
         if (listing) {
             Spec.CatalogLabel = UpperCase(Spec.ActualLabel);
         } else {
-            // Retry forces the alias dialog on the next round. Without it a labelled disk would
-            // take the same label, be found again and bring back the same warning.
+            // Whether the catalog has a volume of that name; only for an open table. The warning
+            // and the search for a free name share it, so that a name offered as free does not
+            // bring the warning back.
+            const auto cataloged = [this](const std::string& Name) -> bool {
+                return SummaryTable->FindKey({Variant(Name)});
+            };
+            // Retry forces the alias dialog on the next round and has it offer a free name. Without
+            // it a labelled disk would take the same label, be found again and bring back the same
+            // warning.
             bool retry = false;
             for (;;) {
                 const std::string actual = Trim(Spec.ActualLabel);
                 if (actual.empty() || Spec.Aliases || retry) {
-                    auto* form = TCustomForm::Create<TDiskAliasForm>(Application);
-                    if (actual.empty()) {
-                        form->VlabelLine->SetCaption("Disk In Drive " + driveText + ": Has No Volume Label");
-                        form->AliasLine->SetText(Spec.Aliases ? SuggestNextLabel() : std::string());
-                    } else {
-                        form->VlabelLine->SetCaption("Disk In Drive " + driveText + ": Is \"" + actual +
-                                                     "\"");
-                        form->AliasLine->SetText(actual);
-                    }
-                    const TModalResult answer = form->ShowModal();
-                    const std::string alias = Trim(form->AliasLine->Text());
-                    form->Release();
-                    if (answer != mrOk) return false;
+                    // The catalog's next label comes first for a disk without one, then a free name
+                    // like the one just refused, which Spec.CatalogLabel still holds on a retry.
+                    // The disk's own label, blank or not, is what remains.
+                    std::string offered;
+                    if (actual.empty() && Spec.Aliases) offered = SuggestNextLabel();
+                    if (offered.empty() && retry)
+                        offered = FreeNameLike(Trim(Spec.CatalogLabel), cataloged);
+                    if (offered.empty()) offered = actual;
+                    std::string alias;
+                    if (!AskAlias(driveText, actual, offered, alias)) return false;
                     catalog::LastCatalogedLabel = UpperCase(alias);
                     // An alias keeps the case in which it was typed, while the disk's own label
                     // goes in as capitals.
@@ -136,7 +203,7 @@
                 // The order of these tests matters: FindKey runs only once the table is known to
                 // be open. A name that need not be checked, or is not found, ends the loop.
                 if (Spec.FromCleanupTool || Spec.SkipExistsWarning || !Spec.WarnIfExists ||
-                    !SummaryTable->Active() || !SummaryTable->FindKey({Variant(Trim(Spec.CatalogLabel))}))
+                    !SummaryTable->Active() || !cataloged(Trim(Spec.CatalogLabel)))
                     break;
                 platform::MessageBeep(platform::MB_ICONHAND);
                 auto* form = TCustomForm::Create<TDiskAlreadyCatalogedForm>(Application);
@@ -145,6 +212,8 @@
                 const TModalResult answer = form->ShowModal();
                 form->Release();
                 if (answer == mrRetry) {
+                    // Spec.CatalogLabel keeps the refused name: the next round makes its offer
+                    // from it.
                     retry = true;
                     continue;
                 }
